The demo battle tests check only part of what demo.h promises. Spawning is tried only where the ground is blocked, and only for the creatures' camp. The tower and trap slots are counted but never compared with what stands on the map. The same-seed test compares one field of the demo record, which the save leaves out. Laying a trap directly is untested, only two kinds of order are refused, and the blocked-door test stops before the door returns. Please cover these cases, so that a regression in either camp or in rebuilding shows up here.

The demo battle has two halves: the world that demo_world builds, and the DemoBattle record that steers the upkeep afterwards. The tests touch both, but several of them stop at the point where a mistake would still get through. I want to close those places without loosening any present check and without expecting anything that demo.h or the present checks do not already promise.

The clearest gap is in SpawnOnAWallSpawnsNothingButTakesFourDraws. It turns the map to rock, calls demo_spawn(g, true) and expects the same number of units and a state moved on by four draws. demo.h makes that promise for both camps, yet the knights' branch is never asked. A spawn for the knights that returned early on a wall, before taking its four draws, would pass today and would shift the draws of every later spawn.

The blocked case also proves little without its opposite. A demo_spawn that advanced the generator four times and never placed anybody would satisfy this test completely. I therefore add a case with the whole map turned to floor. Floor belongs to WALKABLE_KINDS, so no draw can land on a wall, and each call must leave exactly one unit.

On that open map I clear the unit list before each of forty spawns per camp. That keeps the case independent of any limit on a camp's size, and the expected count is always one. The unit must be alive and its hero flag must be the opposite of the creature argument. A creature must also have side 0, as demo.h says. I do not claim a side number for the knights, because the header gives none.

The position needs a bound that does not copy the spawn's own arithmetic. demo.h puts the creatures west of a river and the knights east of it, and the ford through that river lies on tile column 35, which covers x from 35 up to 36. So a creature has to come out with x below 35 and a knight with x above 36. This catches swapped camps and still leaves the exact camp rectangles free to change.

The slots are the second gap. FollowsTheRecipe expects seven tower slots and ten trap slots, but looks at nothing inside them. Suppose one trap slot named a Spikes trap where an IronDoor stands. The size would still be ten and the present line would pass, and the error would only appear once that door had fallen and been rebuilt as the wrong thing. With the new loop the same slot finds no trap of its kind on its tile, and the failure names the tile.

For towers I match the tile, the kind and the hero flag against the slot's side, where 1 stands for the knights as it does in demo_place_tower. For traps I match the tile and the kind and require TrapStage::Armed. I search the lists instead of comparing index by index, because the rebuilding depends on the slot's contents and not on the two lists sharing an order.

The same-seed test compares saved texts and then only the seed of the two demo records. The record has no key among GAME_KEYS, so a difference in spawn_t, spell_t or a slot's idle time never shows in the text. After sixty seconds such a difference may not have reached the world yet. I compare the timers, the seed and the idle times of all slots, both when the worlds are made and after the run. I use exact equality, because both worlds do the same arithmetic and a tolerance would only hide a drift.

RefusesPlayerCommands queues a Dig and a Slap. commands.h says that the demo world refuses an action silently, whatever it is, so I queue a wider set: rooms, towers, traps, a spell, Pickup, Attack and CancelOrders next to the two present ones. The queue is checked after each order, so a failure gives the index of the action. I also compare the saved text before and after, because an order that acted at once without being queued would leave pending empty as well. The unit's id is taken from the front of the list after an assertion that the list is not empty.

The door test ends when the ogre has blocked the rebuild and the idle time of slot 0 is below 0.1. That shows the reset but not that the door ever comes back. An implementation that gave up on the slot after one blocked attempt would pass. I clear the units and follow the new wait to its end.

The numbers for that wait need some room, since the test only knows that the idle time is below 0.1 after the reset. Running 24.8 s is 1240 ticks and brings the wait to less than 24.9 s, so the door must still be missing. A further 0.3 s is 15 ticks and brings the total to about 25.1 s even from a start at zero, so the door must be back. It should have the kind its slot names and the same 400 hit points as the first rebuild.

demo_place_tower is covered for a tower that the battle opened with, but not for one placed later. After the fresh tower I call it again on (20, 24) with another kind and the other side, and expect the same id and exactly one tower more than at the start. I store fresh.id first, so the comparison does not rely on the reference surviving the second call. For demo_build_trap I add a small case of its own, with Spikes and IronDoor laid on a tile that I reset to floor with the trap list emptied. It pins the armed stage, side 0 and the Door tile for the door alone, and the 1100 hit points that an IronDoor has in the opening world.

The hand-written generator loops do the same thing for 48 and for four draws, and the new spawn case needs it again, so a small helper that takes the state by value replaces them. Repaving the map becomes a helper for the same reason, now that it happens once with rock and once with floor. The opening comment mentions moved timers and an emptied unit list, so it should mention the repaved map too.

I leave the rebuilding time of towers alone. demo.h says that fallen towers come back, but it gives no delay, and a guessed figure would be an expectation without a source. The slot check still protects what a rebuilt tower would be made from. Everything else here follows from the headers or from values the tests already hold, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * from a seed, and step_game then plays it with no orders. The random state in the demo record
  * ties the tests together, since equal seeds must give equal saves and a spawn must use a fixed
  * number of draws even when it places nobody. Several tests reach into that record, moving its
- * timers or emptying the unit list, so that one rule can be watched without the rest of the battle
- * interfering.
+ * timers or emptying the unit list, and some repave the whole map, so that one rule can be watched
+ * without the rest of the battle interfering.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign/demo.h"
 #include "game/commands.h"
@@ -36,6 +38,31 @@
 
 const Tile& at(const Game& game, std::int32_t x, std::int32_t y) { return game.map.t[tile_index(x, y)]; }
 
+// The state a generator reaches after some draws. The state is taken by value, so the battle's own
+// generator does not move.
+std::uint32_t after_draws(std::uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) xorshift32(state);
+  return state;
+}
+
+// Turns every tile of the map into one kind, so that a spawn meets the same ground wherever it lands.
+void cover_map(Game& game, TileKind kind) {
+  for (Tile& t : game.map.t) t.k = kind;
+}
+
+// The demo record is not part of a save, so equal saved texts say nothing about its timers.
+void expect_same_record(const DemoBattle& a, const DemoBattle& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.spawn_t, b.spawn_t);
+  EXPECT_EQ(a.spell_t, b.spell_t);
+  ASSERT_EQ(a.tower_slots.size(), b.tower_slots.size());
+  for (std::size_t i = 0; i < a.tower_slots.size(); ++i)
+    EXPECT_EQ(a.tower_slots[i].idle, b.tower_slots[i].idle) << "tower slot " << i;
+  ASSERT_EQ(a.trap_slots.size(), b.trap_slots.size());
+  for (std::size_t i = 0; i < a.trap_slots.size(); ++i)
+    EXPECT_EQ(a.trap_slots[i].idle, b.trap_slots[i].idle) << "trap slot " << i;
+}
+
 bool trap_at(const Game& game, std::int32_t x, std::int32_t y) {
   return std::ranges::any_of(game.traps, [&](const Trap& t) { return t.tile == tile_index(x, y); });
 }
@@ -44,13 +71,14 @@
   DemoWorld a = demo_world(1234567);
   DemoWorld b = demo_world(1234567);
   EXPECT_EQ(game_to_json(a.game), game_to_json(b.game));
+  expect_same_record(*a.game.demo, *b.game.demo);
   EXPECT_NE(game_to_json(a.game), game_to_json(demo_world(7654321).game));
   // Sixty seconds are 3000 ticks for each world, enough for a difference in any random draw or
   // order of updates to show in the saved text.
   run_seconds(a.game, 60.0f);
   run_seconds(b.game, 60.0f);
   EXPECT_EQ(game_to_json(a.game), game_to_json(b.game));
-  EXPECT_EQ(a.game.demo->seed, b.game.demo->seed);
+  expect_same_record(*a.game.demo, *b.game.demo);
 }
 
 TEST(DemoWorld, FollowsTheRecipe) {
@@ -97,14 +125,21 @@
   ASSERT_TRUE(g.demo);
   EXPECT_EQ(g.demo->tower_slots.size(), 7u);
   EXPECT_EQ(g.demo->trap_slots.size(), 10u);
+  // What has fallen is put back from its slot, so each slot must describe what stands there at the
+  // opening.
+  for (const DemoTowerSlot& s : g.demo->tower_slots)
+    EXPECT_TRUE(std::ranges::any_of(g.towers, [&](const Tower& t) {
+      return t.tile == tile_index(s.x, s.y) && t.kind == s.kind && t.hero == (s.side == 1);
+    })) << "tower slot at " << s.x << ", " << s.y;
+  for (const DemoTrapSlot& s : g.demo->trap_slots)
+    EXPECT_TRUE(std::ranges::any_of(g.traps, [&](const Trap& t) {
+      return t.tile == s.tile && t.kind == s.kind && t.stage == TrapStage::Armed;
+    })) << "trap slot on tile " << s.tile;
   EXPECT_FLOAT_EQ(g.demo->spell_t, 6.0f);
-  // Twelve opening spawns of four draws each.
-  std::uint32_t state = (99u * 0x2C9277B5u) | 1u;
-  // Replays the 48 draws on a copy of the starting state. The low bit is set because xorshift
-  // turns zero into zero and would stay there. Any further draw from this state while the world is
-  // built makes the check fail.
-  for (int i = 0; i < 48; ++i) xorshift32(state);
-  EXPECT_EQ(g.demo->seed, state);
+  // Twelve opening spawns of four draws each, replayed from the starting state. The low bit is set
+  // because xorshift turns zero into zero and would stay there. Any further draw from this state
+  // while the world is built makes the check fail.
+  EXPECT_EQ(g.demo->seed, after_draws((99u * 0x2C9277B5u) | 1u, 12 * 4));
   // Twelve spawns make at most six a side, and the total of at least eight leaves room for four
   // that placed nobody.
   EXPECT_LE(living(g, false), 6u);
@@ -132,11 +167,28 @@
 
 TEST(DemoWorld, RefusesPlayerCommands) {
   DemoWorld w = demo_world(5);
-  queue_command(w.game, act::Dig{Rect{20, 20, 21, 21}});
   // Names a unit that exists, so the empty queue comes from the demo refusing orders and not from
   // an unknown target. It needs at least one opening spawn to have placed a unit.
-  queue_command(w.game, act::Slap{w.game.ents.front().id});
-  EXPECT_TRUE(w.game.pending.empty());
+  ASSERT_FALSE(w.game.ents.empty());
+  const std::uint32_t unit = w.game.ents.front().id;
+  const std::vector<Action> orders = {
+      act::Dig{Rect{20, 20, 21, 21}},
+      act::Room{0, Rect{20, 20, 21, 21}},
+      act::Tower{TowerKind::Arrow, 20, 24},
+      act::Trap{TrapKind::Spikes, 20, 24},
+      act::Cast{SpellKind::Haste, 20.5f, 24.5f},
+      act::Pickup{unit},
+      act::Slap{unit},
+      act::Attack{unit, 20.5f, 24.5f},
+      act::CancelOrders{},
+  };
+  const std::string before = game_to_json(w.game);
+  for (const Action& order : orders) {
+    queue_command(w.game, order);
+    EXPECT_TRUE(w.game.pending.empty()) << "action " << order.index();
+  }
+  // Nor may an order act at once instead of being queued.
+  EXPECT_EQ(game_to_json(w.game), before);
 }
 
 TEST(DemoWorld, DoorIsRebuiltAfterTwentyFiveSecondsButNotWhileOccupied) {
@@ -166,26 +218,35 @@
   run_seconds(g, 0.02f);
   EXPECT_FALSE(trap_at(g, 27, 17));
   EXPECT_LT(g.demo->trap_slots[0].idle, 0.1f);
+
+  // With the ogre gone the new wait runs to its end. It started somewhere below 0.1 s, so 24.8 s
+  // more are still too few and 25.1 s are enough.
+  g.ents.clear();
+  run_seconds(g, 24.8f);
+  EXPECT_FALSE(trap_at(g, 27, 17));
+  run_seconds(g, 0.3f);
+  ASSERT_TRUE(trap_at(g, 27, 17));
+  EXPECT_EQ(g.traps.back().kind, g.demo->trap_slots[0].kind);
+  EXPECT_FLOAT_EQ(g.traps.back().hp, 400.0f);
 }
 
 TEST(DemoWorld, SpawnOnAWallSpawnsNothingButTakesFourDraws) {
   DemoWorld w = demo_world(31);
   Game& g = w.game;
-  // With the whole 72 by 64 map turned to rock, the spawn has no open ground wherever its draws
-  // put it.
-  for (std::int32_t y = 0; y < 64; ++y)
-    for (std::int32_t x = 0; x < 72; ++x) g.map.t[tile_index(x, y)].k = TileKind::Rock;
+  // With the whole map turned to rock, the spawn has no open ground wherever its draws put it.
+  cover_map(g, TileKind::Rock);
   const std::size_t units = g.ents.size();
-  // The state is copied before the spawn and moved on by four draws, which must match even though
-  // no unit came; otherwise one blocked spawn would shift the draws of later ones.
-  std::uint32_t state = g.demo->seed;
-  for (int i = 0; i < 4; ++i) xorshift32(state);
-  demo_spawn(g, true);
-  EXPECT_EQ(g.ents.size(), units);
-  EXPECT_EQ(g.demo->seed, state);
+  for (bool creature : {true, false}) {
+    // Four draws must be gone even though no unit came; otherwise one blocked spawn would shift
+    // the draws of later ones.
+    const std::uint32_t state = after_draws(g.demo->seed, 4);
+    demo_spawn(g, creature);
+    EXPECT_EQ(g.ents.size(), units) << "creature " << creature;
+    EXPECT_EQ(g.demo->seed, state) << "creature " << creature;
+  }
 
   Game plain;
-  demo_spawn(plain, true);
+  for (bool creature : {true, false}) demo_spawn(plain, creature);
   EXPECT_TRUE(plain.ents.empty()) << "no demo record, no spawn";
 }
 
@@ -207,6 +268,54 @@
   // level 1, 420 at level 2.
   EXPECT_FLOAT_EQ(fresh.hp, 300.0f * (fresh.level == 1 ? 1.0f : 1.4f));
   EXPECT_EQ(at(g, 20, 24).o, Side::Hero);
+  // A tower placed later is kept in the same way as one the battle opened with.
+  const std::uint32_t fresh_id = fresh.id;
+  EXPECT_EQ(demo_place_tower(g, 20, 24, TowerKind::Rune, 0).id, fresh_id);
+  EXPECT_EQ(g.towers.size(), towers + 1);
+}
+
+TEST(DemoWorld, SpawnOnOpenGroundPlacesOneUnitInItsOwnCamp) {
+  DemoWorld w = demo_world(31);
+  Game& g = w.game;
+  cover_map(g, TileKind::Floor);
+  for (bool creature : {true, false}) {
+    for (int i = 0; i < 40; ++i) {
+      g.ents.clear();
+      const std::uint32_t state = after_draws(g.demo->seed, 4);
+      demo_spawn(g, creature);
+      EXPECT_EQ(g.demo->seed, state);
+      ASSERT_EQ(g.ents.size(), 1u) << "creature " << creature << ", spawn " << i;
+      const Ent& u = g.ents.front();
+      EXPECT_TRUE(u.alive);
+      EXPECT_EQ(u.hero, !creature);
+      // The river parts the camps, and its ford lies on tile column 35.
+      if (creature) {
+        EXPECT_EQ(u.side, 0);
+        EXPECT_LT(u.x, 35.0f);
+      } else {
+        EXPECT_GT(u.x, 36.0f);
+      }
+    }
+  }
+}
+
+TEST(DemoWorld, BuildTrapLaysAnArmedTrapOrDoorOfThePlayer) {
+  DemoWorld w = demo_world(8);
+  Game& g = w.game;
+  const std::uint64_t tile = tile_index(20, 24);
+  for (TrapKind kind : {TrapKind::Spikes, TrapKind::IronDoor}) {
+    g.traps.clear();
+    g.map.t[tile].k = TileKind::Floor;
+    demo_build_trap(g, tile, kind);
+    ASSERT_EQ(g.traps.size(), 1u);
+    EXPECT_EQ(g.traps[0].tile, tile);
+    EXPECT_EQ(g.traps[0].kind, kind);
+    EXPECT_EQ(g.traps[0].stage, TrapStage::Armed);
+    EXPECT_EQ(g.traps[0].side, 0);
+    EXPECT_EQ(g.map.t[tile].k == TileKind::Door, is_door_kind(kind));
+  }
+  // The iron door came last and is as strong as the one the battle opens with.
+  EXPECT_FLOAT_EQ(g.traps[0].hp, 1100.0f);
 }
 
 }  // namespace
